The logger tests count formatting work only for stream records. A printf-style log call that evaluates its arguments while the level is disabled, the level is off or no logger is installed would go unnoticed. Cover those cases, and check that an enabled call evaluates its argument once.

The test on disabled levels uses `Counted`, whose `operator<<` increments a counter, so it can tell a skipped stream record from one that was formatted and then dropped. The printf side has no such signal. The trace-level `MERIDOT_LOG` call passes the literal `"x"` for `%s`, so the `formatted` check after it can only speak for the stream call above it. The call made with the level off passes a bare `"x"` as its format, and the call made before any logger is installed exists only in its stream form.

This matters because `MERIDOT_LOG` asks `loggerFor` for a logger before it evaluates the format arguments, and callers may rely on that when an argument is costly to build. If the macro evaluated its arguments first and tested the level afterwards, the trace call would still leave `formatted` at 0 and write no line, so the test would pass. With an argument that counts its own evaluation, the same mistake would raise `formatted` above 0 and fail the check.

`Counted` cannot be passed to `%s` directly, so I add a small function, `countedText`, that increments the same counter and returns a C string. Sharing the counter keeps both kinds of record under the same expectations. A separate test would have to repeat the same sequence of no logger, a warn threshold and the level off, so I extend the existing one. The counter only grows, so the zero check after the trace call also covers the printf call made without a logger.

A counter that stays at 0 would prove little if the function were never reached, so an enabled printf call has to be pinned as well. At the warn threshold, the stream record takes `formatted` to 1 and the printf record takes it to 2. With the level off, a call at `meridot_loglevel_always` must leave it at 2. The additional warning also makes the final line count 2 instead of 1, and the comment beside that count has to say so.

@@ -69,11 +69,18 @@
   ++*c.formatted;
   return out << "counted";
 }
+// The same count for printf-style sites, which cannot take a Counted: a call here means that the
+// site evaluated its arguments.
+const char* countedText(const Counted& c) {
+  ++*c.formatted;
+  return "counted";
+}
 
 TEST(LoggerTest, DisabledLevelsAndNoLoggerFormatNothing) {
   int formatted = 0;
   Counted value{&formatted};
   MERIDOT_LOG_STREAM(meridot_loglevel_always, "c", "f", "s", 1, value);  // no logger
+  MERIDOT_LOG(meridot_loglevel_always, "c", "f", "s", 1, "%s", countedText(value));
   {
     // Without a logger a scoped record must skip its message too, both when it is streamed and at
     // begin().
@@ -85,17 +92,21 @@
 
   InstalledLogger installed(meridot_loglevel_warn);
   MERIDOT_LOG_STREAM(meridot_loglevel_info, "c", "f", "s", 1, value);
-  MERIDOT_LOG(meridot_loglevel_trace, "c", "f", "s", 1, "%s", "x");
+  MERIDOT_LOG(meridot_loglevel_trace, "c", "f", "s", 1, "%s", countedText(value));
   EXPECT_EQ(formatted, 0);
   EXPECT_TRUE(installed.log->lines().empty());
   // The level equal to the threshold is let through, and the value is formatted exactly once.
   MERIDOT_LOG_STREAM(meridot_loglevel_warn, "c", "f", "s", 1, value);
   EXPECT_EQ(formatted, 1);
+  // A printf-style record at the threshold evaluates its argument exactly once too.
+  MERIDOT_LOG(meridot_loglevel_warn, "c", "f", "s", 1, "%s", countedText(value));
+  EXPECT_EQ(formatted, 2);
   installed.log->setLogLevel(meridot_loglevel_off);
-  MERIDOT_LOG(meridot_loglevel_always, "c", "f", "s", 1, "x");
-  // The one line is the warning from before: with the level off, even meridot_loglevel_always
+  MERIDOT_LOG(meridot_loglevel_always, "c", "f", "s", 1, "%s", countedText(value));
+  EXPECT_EQ(formatted, 2);
+  // The two lines are the warnings from before: with the level off, even meridot_loglevel_always
   // writes nothing.
-  EXPECT_EQ(installed.log->lines().size(), 1u);
+  EXPECT_EQ(installed.log->lines().size(), 2u);
 }
 
 TEST(LoggerTest, ScopedLogWritesBeginAndOneEndOnlyAtItsLevel) {
